The resize tests put at most one change in play, and always one the show has already sent. They never resize an output while the show still holds a change it has noted but not sent, although gathering changes while the keeper presents is normal use of the channel. Please cover a resize with such a change waiting, both on its own and behind a sent change at each of the three stages the tests already know. Also check that the old frame leaves nothing to send afterwards, and that a later change is clipped to the new size.

ResizeTest runs four cases, and a ChangeAt value in each one says where a single change is when the keeper calls Resize: nowhere, on its way, held by the keeper, or acknowledged with the acknowledgement still unread. All of these positions lie in the hand-off between the two ends. None of them is the show's own list of damage that it has noted through Changed and not yet sent. The comment above the test says that the show must redraw the whole 12x9 frame and that only this reaches the keeper, but no case challenges that claim with leftover damage on the show's side.

That state is an ordinary one. FrameSender is meant to gather changes while a frame waits for its acknowledgement, so a resize can easily arrive when a sent change is with the keeper and another is queued behind it. The queued rectangle is in the old frame's coordinates. If it survived the resize, the show would report damage at a place that may not exist in the new frame. FrameSender probably replaces its damage with the full new rectangle when it handles a resize, and that is the behaviour I want to pin down.

Gathering is independent of where the sent change is, so I make it a separate flag in ResizeCase instead of another ChangeAt value. A new enumerator could describe only one combination, whereas a bool can be paired with all four existing positions. Giving it a default of false means that the present four entries keep their text and their meaning. The comment on ChangeAt speaks of the frame's one change, which stops being accurate, so it has to say that the enum tracks the sent change.

The rectangle for the gathered change should be one that the old frame accepts and the new frame cannot hold. {18, 8, 2, 2} fits exactly into the corner of the 20x10 frame, and it starts beyond column 11, the last column of a 12x9 frame. Take the position OnItsWay. Under the present lines the show has nothing more to draw when Resize runs, so a stale list cannot show itself. With the flag set, Damage(0) is {18, 8, 2, 2} immediately before Resize, and the test has to see it give way to the whole new frame. I assert that value before the resize, so that the case cannot quietly lose its precondition.

The order matters. The extra change has to be noted after the sent one has reached its position, because noting it earlier would let it travel in the same message. Placing it just before Resize, after the optional call to Presented, satisfies this for every position. With ChangeAt::Nowhere it is simply the only change, which covers a show that has noted something and not yet drawn it.

The end of the test also stops early. It checks that the acknowledgement frees the new frame, but not that the show's list is then empty. A leftover from the old frame could also surface at that point, so I check that Damage(0) is empty once the whole frame has been sent and acknowledged. This holds in the cases without a gathered change as well, so it needs no condition.

The same place is right for checking that later changes are clipped to the new size. {10, 7, 10, 3} ends at column 20 and row 10, so the old frame would take it whole. In the 12x9 frame it has to become {10, 7, 2, 2}, since 12 - 10 and 9 - 7 are both 2. At present the test ends after CanWrite(0) and sends no partial change into the resized frame. I assert the clipped rectangle on the show's side before drawing, because DrawAndSend draws whatever Damage returns. Then I send it and expect the keeper to report the same rectangle.

One pixel is enough to show that the drawing landed where the new row length puts it. Index 8 * 12 + 11 is (11, 8), the last pixel of the 12x9 frame, and it lies inside the clipped rectangle. I use seed 6 for this drawing, so the pixel differs from what a drawing with another seed leaves there. The checks rest on what both classes promise in their headers, so no code outside the tests should have to change.

@@ -143,13 +143,15 @@
         GatherCase{"MoreMergedIntoTheirBounds", Dots(65), {{0, 0, 20, 4}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Where the frame's one change is when the keeper remakes it.
+// Where the change the show sent, if any, is when the keeper remakes the frame.
 enum class ChangeAt { Nowhere, OnItsWay, HeldByTheKeeper, AcknowledgementOnItsWay };
 
 struct ResizeCase
 {
     const char* name;
     ChangeAt change;
+    // Whether the show has also noted a change that it has not sent.
+    bool gathered = false;
 };
 
 class ResizeTest : public FrameChannelTest, public ::testing::WithParamInterface<ResizeCase>
@@ -160,6 +162,8 @@
 // read by the keeper, or acknowledged with the acknowledgement still unread. In every case the
 // keeper drops the change and the show hears of the new size. The show must then redraw the whole
 // 12x9 frame, and only that reaches the keeper.
+// Some cases also leave a further change gathered on the show's side. It lies in the corner of the
+// old frame and wholly outside the new one, so it must give way to the new frame's full damage.
 TEST_P(ResizeTest, TheShowDrawsTheNewFrameWholeAndTheKeeperSeesOnlyThat)
 {
     const ChangeAt change = GetParam().change;
@@ -172,6 +176,12 @@
     }
     if (change == ChangeAt::AcknowledgementOnItsWay)
         keeper_->Presented(0);
+
+    // Noted last, so that it cannot travel with the change sent above.
+    if (GetParam().gathered) {
+        show_->Changed(0, {{18, 8, 2, 2}});
+        ASSERT_EQ(RectValues(show_->Damage(0)), (Rects{{18, 8, 2, 2}}));
+    }
 
     std::string error;
     ASSERT_TRUE(keeper_->Resize(0, 12, 9, error)) << error;
@@ -202,6 +212,18 @@
     keeper_->Presented(0);
     ASSERT_TRUE(show_->ReadMessages()) << show_->EndReason();
     EXPECT_TRUE(show_->CanWrite(0));
+
+    // Nothing noted for the old frame is left to send, and later changes are clipped to the new
+    // size: {10, 7, 10, 3} would fit the old 20x10 frame whole.
+    EXPECT_TRUE(show_->Damage(0).empty());
+    show_->Changed(0, {{10, 7, 10, 3}});
+    ASSERT_EQ(RectValues(show_->Damage(0)), (Rects{{10, 7, 2, 2}}));
+    DrawAndSend(0, 6);
+    ASSERT_TRUE(keeper_->ReadMessages()) << keeper_->EndReason();
+    ASSERT_TRUE(keeper_->HasChange(0));
+    EXPECT_EQ(RectValues(keeper_->Damage(0)), (Rects{{10, 7, 2, 2}}));
+    // Rows are now 12 pixels apart, so this is (11, 8), the last pixel of the new frame.
+    EXPECT_EQ(keeper_->Frame(0).pixels[8 * 12 + 11], test::PatternPixel(11, 8, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ResizeTest,
@@ -209,7 +231,14 @@
                                            ResizeCase{"ChangeOnItsWay", ChangeAt::OnItsWay},
                                            ResizeCase{"ChangeHeldByTheKeeper", ChangeAt::HeldByTheKeeper},
                                            ResizeCase{"AcknowledgementOnItsWay",
-                                                      ChangeAt::AcknowledgementOnItsWay}),
+                                                      ChangeAt::AcknowledgementOnItsWay},
+                                           ResizeCase{"GatheredWithNothingSent", ChangeAt::Nowhere, true},
+                                           ResizeCase{"GatheredBehindOneOnItsWay",
+                                                      ChangeAt::OnItsWay, true},
+                                           ResizeCase{"GatheredBehindOneHeldByTheKeeper",
+                                                      ChangeAt::HeldByTheKeeper, true},
+                                           ResizeCase{"GatheredBehindAnAcknowledgement",
+                                                      ChangeAt::AcknowledgementOnItsWay, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
